The measurement export tests never look at the frequency response CSV, so a swapped column or a stray "nan" there passes them unnoticed. The other CSV exports are thinly covered where data is missing: waveform input that cannot be exported, a silent spectrum, and a calibrated distortion report without a tone. Please cover the response export, including unmeasured values, and hold the CSV exports to a constant column count. The distortion export should also have its full number of rows. People load these files into spreadsheets, where a shifted or missing column silently spoils the figures.

The comment at the top of the test namespace names the exporters under test: WAV, waveform CSV, spectrum CSV and distortion CSV. `MeasureExport.h` declares one more, `ResponseCsv`, which the command line's response measurement and the frequency response window both write. That is the main gap. The smaller gaps concern the same weakness, namely what a CSV looks like when a value or the whole input is missing.

The header states the contract closely enough to test against. `ResponseCsv` writes `frequency_hz,magnitude_db,phase_deg,h2_db,h3_db`, then one row per point, with the frequency and phase to three decimals, the magnitude to four and the harmonics to two. A value that is NaN or not finite is left empty. I take my expectations from that text and not from guesses about the implementation, because the exporters themselves stay as they are.

An empty value is where a CSV most easily goes wrong. If an exporter leaves out the comma along with the number, every later value in the row moves one column to the left and still looks plausible. `h2Db` is documented as NaN where it is not measured, so this is an ordinary case for the response export. I therefore want a row in which `h2Db` is NaN while `h3Db` has a value: its text must be `100.432,0.0124,1.234,,-65.44`, with the empty field between two commas.

For the response test I use a small table that pairs a `ResponsePoint` with its expected row, the same shape as the `Case` table in the distortion test. One point has every value, one lacks only `h3Db`, one lacks only `h2Db`, one lacks both, and the last has nothing finite except the frequency. That last point holds minus infinity, NaN, minus infinity and plus infinity, and it must come out as `19000.789,,,,`. It also needs `std::numeric_limits`, so `<limits>` joins the includes.

Comparing whole rows as text is stricter than parsing numbers and allowing a tolerance. It pins the column order, the number of decimals and the empty fields at once. The price is that the inputs must be chosen with care. I avoid values that lie on a rounding tie, and values whose last written decimal would be zero. The header promises a precision, and whether trailing zeros are kept is a separate question that this test need not settle.

As a worked example, the point 8000.4567 Hz, 0.25678 dB, -179.4321 degrees, -80.338 dB and NaN must give `8000.457,0.2568,-179.432,-80.34,`. The final comma carries meaning, because it marks the `h3_db` column as present but empty. Today no check in this group of tests asks for such a row. With the new test, a missing comma or the text `nan` makes the comparison fail and prints both strings.

A default `ResponseResult` has no points and the status `TooWeak`. Since the file has one row per point, the export must then be the header alone. I check this before the points are filled in, so the same `result` object serves both halves of the test. After that I set the status to `Ok`, so that the rows come from a result that is meant to be used.

A column count is worth checking across all the CSV exports, so I add a helper, `ExpectColumns`, which runs `Fields` over every line and compares the count with a given number. `Fields` already supplies the empty field after a final comma, so a row such as `h9_db,` counts as two columns. The failing line is streamed into the message, because a bare count would not say which row is wrong. I considered having the helper derive the count from the first line, but then a header with a missing column would make equally wrong rows look right.

For the waveform, the checks around the last assertion deal with ordinary samples. The header says that a null pointer or a rate that is not positive gives the header alone, and zero frames follow from one row per frame. I add four calls: null samples, zero frames, a zero rate and a negative rate. The negative rate matters because an implementation that tests only for zero would pass the zero case and then write negative times. I compare through `Lines`, so the check concerns the rows and not the final line break.

The spectrum test already checks that a single frame leaves `frequency_hz,power,dbfs\n`. I add the null pointer and the zero rate beside it in the same exact form, since the header gives all three the same outcome. `AnalyseSpectrum` is not involved in these cases, so its own byte count rules have no bearing on them.

Digital silence is the more interesting spectrum case. All 2048 frames are zero, so every bin has a power of exactly zero, and the logarithm of zero is minus infinity. The header asks for an empty `dbfs` there. Under the new check each of the 1025 bins must have three fields, a power that parses to 0 and an empty third field. I parse the power because the header does not say how a zero is spelled. The tone alone probably never reaches this branch, because rounding the samples to integers leaves a little power nearly everywhere.

In the distortion test, searching for individual rows cannot notice that another row has gone missing. The report without a tone is searched for five rows, so an export that dropped `sinad_db` would still satisfy that loop. The header lists nine rows from `status` to `sinad_db`, eight harmonics and `floor_dbfs`, which makes 18 rows, or 19 lines with the header. A calibrated input adds `fundamental_vrms` and `floor_vrms`, giving 21 lines. I check these totals rather than the full order, because the header does not say exactly where the two voltage rows stand.

The last combination is a calibrated input without a tone. `quiet` is exported with an empty `Calibration`, so that loop does not show what becomes of the voltage rows. The fundamental has no level to convert, so its row must be `fundamental_vrms,`, while the floor still holds: at -100 dBFS and 2 Vrms for full scale it is 2e-05. I set the status to `Overload` for this export, because `ToneReport` documents that an overloaded input without a tone also keeps only the floor. This covers the third status word as well, and `fundamental_hz,` must stay empty there.

Every existing assertion stays, and the new ones stand next to the checks they extend. The comment at the top would become incomplete once the response export is tested, so it has to name that exporter too. I have only the header's wording to go on for the new expectations, so the suite still has to be run against the exporters. If one of these checks fails, the exporter and its documentation disagree, and that should be resolved there rather than by loosening the test.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exercises the WAV, waveform CSV, spectrum CSV and distortion CSV exporters by feeding them small
+// Exercises the WAV, waveform, spectrum, distortion and response exporters by feeding them small
 // hand-made inputs and reading the result back. Binary output is decoded with Le, and text is cut
 // into rows by Lines and into columns by Fields. Samples are interleaved 16-bit stereo, left
 // first, so frame f sits at indexes 2f and 2f + 1. The tests share no state, and sizes are
@@ -38,6 +39,14 @@
     if (!line.empty() && line.back() == ',')
         fields.push_back("");
     return fields;
+}
+
+// Every line, the header included, must have the same number of columns. A value that is left empty
+// keeps its comma, or the values after it would move into the wrong column.
+void ExpectColumns(const std::vector<std::string>& lines, size_t columns)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(Fields(line).size(), columns) << line;
 }
 
 // Reads a little-endian number by starting at its highest byte: 44 AC 00 00 gives 0xAC44 = 44100.
@@ -104,6 +113,14 @@
     }
     // Frame 3 pins the text format: 3 / 48000 s, 32767 / 32768 and -16383 / 32768.
     EXPECT_EQ(lines[4], "0.000062500,0.9999695,-0.4999695");
+    ExpectColumns(lines, 3);
+
+    // Without samples or a usable rate there are no rows, but the header is still written.
+    const std::vector<std::string> headerOnly = {"time_s,left,right"};
+    EXPECT_EQ(Lines(WaveformCsv(nullptr, nFrames, 48000)), headerOnly);
+    EXPECT_EQ(Lines(WaveformCsv(frames.data(), 0, 48000)), headerOnly);
+    EXPECT_EQ(Lines(WaveformCsv(frames.data(), nFrames, 0)), headerOnly);
+    EXPECT_EQ(Lines(WaveformCsv(frames.data(), nFrames, -48000)), headerOnly);
 }
 
 TEST(MeasureExport, SpectrumCsvOfSineOnABin)
@@ -134,6 +151,21 @@
 
     // A single frame is too short for a spectrum and leaves just the header.
     EXPECT_EQ(SpectrumCsv(frames.data(), 1, 48000), "frequency_hz,power,dbfs\n");
+    // So do null samples and a zero rate.
+    EXPECT_EQ(SpectrumCsv(nullptr, n, 48000), "frequency_hz,power,dbfs\n");
+    EXPECT_EQ(SpectrumCsv(frames.data(), n, 0), "frequency_hz,power,dbfs\n");
+    ExpectColumns(lines, 3);
+
+    // Silence has no power in any bin, so no level can be given: the value is empty, not "-inf".
+    const std::vector<int16_t> silence(2 * n);
+    const std::vector<std::string> silent = Lines(SpectrumCsv(silence.data(), n, 48000));
+    ASSERT_EQ(silent.size(), n / 2 + 2u);
+    for (size_t i = 1; i < silent.size(); ++i) {
+        const std::vector<std::string> fields = Fields(silent[i]);
+        ASSERT_EQ(fields.size(), 3u) << silent[i];
+        EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), 0.0) << silent[i];
+        EXPECT_EQ(fields[2], "") << silent[i];
+    }
 }
 
 TEST(MeasureExport, DistortionCsvRows)
@@ -174,6 +206,10 @@
         calibration.inputVrmsAtFullScale = c.vrmsAtFullScale;
         const std::vector<std::string> lines = Lines(DistortionCsv(report, calibration));
         EXPECT_EQ(lines[0], "quantity,value");
+        // The header, nine rows from status to sinad_db, eight harmonics and the floor. A
+        // calibration adds two voltages.
+        EXPECT_EQ(lines.size(), c.vrmsAtFullScale > 0 ? 21u : 19u);
+        ExpectColumns(lines, 2);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.row), lines.end()) << c.row;
         // Voltage rows must appear exactly when a calibration is set, whichever row the case looks
         // for.
@@ -188,6 +224,54 @@
     const std::vector<std::string> lines = Lines(DistortionCsv(quiet, Calibration{}));
     for (const char* row : {"status,no_signal", "fundamental_hz,", "snr_db,", "h2_db,", "floor_dbfs,-98.77"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+    // The figures that do not hold keep their rows.
+    EXPECT_EQ(lines.size(), 19u);
+    ExpectColumns(lines, 2);
+
+    // An overloaded input without a tone also keeps only the floor. Calibrated, the floor has its
+    // voltage and the missing fundamental has none.
+    quiet.status = ToneStatus::Overload;
+    quiet.floorDbfs = -100.0;
+    Calibration calibration;
+    calibration.inputVrmsAtFullScale = 2;
+    const std::vector<std::string> volts = Lines(DistortionCsv(quiet, calibration));
+    EXPECT_EQ(volts.size(), 21u);
+    ExpectColumns(volts, 2);
+    for (const char* row : {"status,overload", "fundamental_hz,", "fundamental_vrms,", "floor_vrms,2e-05"})
+        EXPECT_NE(std::find(volts.begin(), volts.end(), row), volts.end()) << row;
+}
+
+TEST(MeasureExport, ResponseCsvRows)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        ResponsePoint point;
+        const char* row;
+    };
+    // Frequency and phase have three decimals, the magnitude four and the harmonics two. What was
+    // not measured, NaN or infinite, is empty and must not shift its neighbours.
+    const Case cases[] = {
+        {{20.1234, -3.01034, 45.12345, -60.126, -72.514}, "20.123,-3.0103,45.123,-60.13,-72.51"},
+        {{100.4321, 0.01239, 1.2341, NAN, -65.437}, "100.432,0.0124,1.234,,-65.44"},
+        {{8000.4567, 0.25678, -179.4321, -80.338, NAN}, "8000.457,0.2568,-179.432,-80.34,"},
+        {{16000.1239, -1.23456, 12.3456, NAN, NAN}, "16000.124,-1.2346,12.346,,"},
+        {{19000.7891, -inf, NAN, -inf, inf}, "19000.789,,,,"},
+    };
+
+    // A result without points, as from a sweep that was too weak, leaves just the header.
+    ResponseResult result;
+    const std::vector<std::string> headerOnly = {"frequency_hz,magnitude_db,phase_deg,h2_db,h3_db"};
+    EXPECT_EQ(Lines(ResponseCsv(result)), headerOnly);
+
+    result.status = ResponseResult::Status::Ok;
+    for (const Case& c : cases)
+        result.points.push_back(c.point);
+    const std::vector<std::string> lines = Lines(ResponseCsv(result));
+    ASSERT_EQ(lines.size(), result.points.size() + 1);
+    EXPECT_EQ(lines[0], headerOnly[0]);
+    ExpectColumns(lines, 5);
+    for (size_t i = 0; i < result.points.size(); ++i)
+        EXPECT_EQ(lines[i + 1], cases[i].row);
 }
 
 } // namespace
